CleanUp documents that it ignores a request for a group that is no longer listed, and any request made while a job is running. The tests check neither. Cover a repeated clean-up of a finished group and a move requested during a running trash, since both can follow from a quick second click.

CleanUp promises two kinds of silence. The group operations do nothing when no group has the given song, and operations do nothing while a job is running. In the stopped-job test, the code waits on hasBegun and goes straight to job.requestStop(), so the moment when a job is surely under way passes without a second request. The group checks that end with moveGroup(0) expect two moved files, so they concern a group that still had work to do. A regression in either promise would probably show up as an unexpected folder dialog or an extra undo step.

For the missing group I use a stale id rather than a random one. With two groups of two copies, trashing the first group takes away its one duplicate, and its original stays in the library without a group. Passing that original's id again is what a second click on a disappearing row does. It is also stricter than a random QUuid, because the song itself can still be found. I call trashGroup and moveGroupToFolder separately, with finish() after each, so that a job wrongly started by the first cannot hide a fault in the second.

The test pins down what a user would notice. The desktop records no folder dialog, the toast still reads "Moved 1 files to Trash" with 4 bytes saved, and the snapshot from shown() equals the one taken after the real clean-up. A single undo() then has to restore the first snapshot. If the repeated request added an empty step to the history, that undo would take back the empty step and the comparison would fail.

For the running job I reuse the stopped-job test instead of building another large library, because its wait already establishes that files are moving. Calling moveDuplicatesToFolder() there must leave desktop.takeCalls() empty. With a broken busy check, the call list would instead hold the entry of the folder dialog. The call returns at once when it is ignored, so requestStop() should still reach the job halfway. No production code has to change, since the header already states both behaviours.

@@ -302,6 +302,27 @@
     ASSERT_NE(failed, nullptr) << "else it says nowhere what has failed";
     EXPECT_EQ(failed->failures.size(), 1);
     EXPECT_EQ(moveGroup(0)->moved, 2) << "nothing is left to do";
+}
+
+TEST_F(CleanUpTest, IgnoresAGroupThatIsNoLongerListed)
+{
+    addGroups(2, 2);
+    const std::vector<std::string> before = shown();
+    const QUuid member = group().original.id;
+    cleanUp.trashGroup(member);
+    finish();
+    const std::vector<std::string> after = shown();
+
+    // The original is still one of the songs, but no group has it any more.
+    cleanUp.trashGroup(member);
+    finish();
+    cleanUp.moveGroupToFolder(member);
+    finish();
+    EXPECT_THAT(desktop.takeCalls(), IsEmpty());
+    EXPECT_EQ(toast(), "Success: Moved 1 files to Trash \u2022 Saved 4 bytes");
+    EXPECT_EQ(shown(), after);
+    undo();
+    EXPECT_EQ(shown(), before) << "only the first request is a step";
 }
 
 TEST_F(CleanUpTest, CopiesThePathOfTheNewFolderAndSaysSoASecondLater)
@@ -520,6 +541,9 @@
     // Waits until more than three files have reached the Trash.
     const auto hasBegun = [this] { return filesIn(".local/share/Trash/files").size() > 3; };
     ASSERT_TRUE(QTest::qWaitFor(hasBegun));
+    // A move that is asked for meanwhile does not even open the folder dialog.
+    cleanUp.moveDuplicatesToFolder();
+    EXPECT_THAT(desktop.takeCalls(), IsEmpty());
     job.requestStop();
     EXPECT_TRUE(job.state().isStopping);
     finish();
